The factories of `Xp` promise a new object that the caller owns, or null when memory runs out. Today that holds only while the object's own storage is being allocated. If a constructor allocates for one of its members and that fails, `std::bad_alloc` escapes from the factory, and callers who follow the contract are not prepared for it. The same can happen to the network and log objects that `Xp` makes for itself. Running out of memory during construction should give null in these places too, with nothing leaked. Successful creation must behave as it does today.

Each factory in `Xp` is a one-line `new (std::nothrow) T`, and the comment above the first group states the contract: a new object that the caller owns, or null when memory runs out. The nothrow form keeps that promise for one allocation only, namely the storage of the object itself. Once the storage exists, the constructor runs like any other code. If a member allocates there and fails, `std::bad_alloc` leaves the new-expression and then the factory.

This is a real path for at least one class. `XpGlobalEventsPosix` holds a `std::deque` of pending events, and the default constructor of `std::deque` in libstdc++ allocates its map and a first node. So `CreateGlobalEvents()` makes several allocations, and only the first of them is covered by `std::nothrow`. `XpNetworkPosix` and `XpNetworkEventsPosix` hold `std::function` members, which may allocate depending on what their constructors put into them. I have not checked those constructors, but the contract should not depend on what I would find there.

Take `CreateGlobalEvents()` when the object's storage is granted and the deque's allocation is refused. Under the present line the caller gets a `std::bad_alloc` and no return value. Under the new line the exception is caught inside the creation step and the caller gets `nullptr`. If the storage itself is refused, both versions give `nullptr`. If every allocation succeeds, both give a new object. Only the middle case changes.

`CreateDriver(nullptr)` is a useful second example, because callers do pass a null interface class. When memory is available, the present line gives an `XpDriverPosix` built with a null class pointer, and the new line gives the same, since the argument is forwarded unchanged. A null result still means only that memory ran out. It does not say anything about the argument.

I want the rule in one place, so I add a small function template, `MakeOrNull`, in an unnamed namespace and create the objects through it. It keeps the nothrow new and wraps it in a `try` block that turns `std::bad_alloc` into null. Protecting `CreateGlobalEvents` alone would fix the case I can name today, but the next class that gains an allocating member would bring the problem back without any change in this code. A `try` block in each of the thirteen factories would work as well, but it would bury one-line functions under repeated handlers.

The catch is limited to `std::bad_alloc`. A constructor could in principle fail for another reason, for example with a `std::system_error` from a synchronisation primitive. Reporting that as null would tell the caller that memory ran out when it did not. Such exceptions pass through the factories today, and they keep doing so. I also keep `std::nothrow` instead of relying on the handler for everything, because the ordinary refusal of the object's storage then needs no exception from the new-expression.

Nothing needs cleaning up in the handler. When a constructor throws inside a new-expression, the language destroys the members and bases that were already built and calls the matching deallocation function for the storage. By the time `MakeOrNull` returns null, the half-built object is gone. The destructor of the object itself does not run in that case, and this matters for the log.

The constructor of `Xp` needs more care than the factories, because the lock changes owner there. Today the comment says that a null log means its constructor never ran, so nobody took the lock over. Once construction failures also give null, that explanation is no longer true: the constructor may have started and then failed. Deleting the lock is still right, but for a different reason. `XpLogPosix` keeps the lock as a plain pointer, and only a completed log has a destructor call that can delete it.

I therefore hold the lock in a `std::unique_ptr` until the log exists, and call `release()` only when `m_pLog` is not null. That makes the transfer of ownership explicit: the log owns the lock from the moment it is complete, and until then the constructor of `Xp` owns it. It also removes the separate `delete lock` branch, and the lock is freed if the log's constructor throws something other than `std::bad_alloc`. The order of steps stays the same: the network first, then the lock, then its `Init`, then the log. If the lock cannot be made, the constructor returns early with `m_pLog` still null, which is the result it has today.

The network object gets the same treatment in the initialiser list. At present an allocation failure inside the constructor of `XpNetworkPosix` would throw out of `Xp` altogether, and with it out of the first use of the OS layer. With the helper, `m_pNetwork` is null instead, which is the state that the comment on the constructor already describes, and the Nw calls answer for it. No new state is introduced, only one more way of reaching an existing one.

There is one small language difference to check. Apart from `CreateDriver`, the factories write `new T` without parentheses today, while the helper writes `Object(...)` with a possibly empty argument list. For a class whose default constructor is not user-provided, the empty parentheses request value-initialisation, so the storage is zeroed before the members are initialised. That cannot change an object that initialises its own members, and the cost is small beside the allocation. The return types need no casts, because a pointer to each Posix class converts implicitly to its interface, as it does now. The helper needs `<utility>` for `std::forward`, and the constructor needs `<memory>`.

A test should replace the global allocation functions with versions that refuse the n-th request. It should then call `CreateGlobalEvents()` for increasing n until the call succeeds, and require a null result without an exception at each earlier step, with as many deallocations as successful allocations. The same loop around constructing and destroying an `Xp` would pin down the lock: it must be freed exactly once, whether the log's allocation fails or the log is made and later deleted. Finally, a plain check that the factories return distinct non-null objects when memory is available guards the ordinary path.

@@ -2,7 +2,9 @@
 
 #include "os/Xp.h"
 
+#include <memory>
 #include <new>
+#include <utility>
 
 #include "os/posix/XpAsyncIoCtlPosix.h"
 #include "os/posix/XpCritSecPosix.h"
@@ -20,19 +22,39 @@
 #include "os/posix/XpSocketPosix.h"
 #include "os/posix/XpThreadPosix.h"
 
-// Two allocations can fail here without throwing: m_pNetwork is then null and the Nw calls answer
+namespace {
+
+// Makes an object, or answers null when memory runs out. The nothrow new alone covers only the
+// storage of the object itself: a member that allocates while it is constructed (a std::deque may)
+// still throws std::bad_alloc. The language then destroys what was already built and frees the
+// storage, so there is nothing to clean up here. Any other exception does not mean that memory ran
+// out, and passes through.
+template <typename Object, typename... Args>
+Object* MakeOrNull(Args&&... args)
+{
+    try {
+        return new (std::nothrow) Object(std::forward<Args>(args)...);
+    } catch (const std::bad_alloc&) {
+        return nullptr;
+    }
+}
+
+}  // namespace
+
+// Memory can run out here without an exception: m_pNetwork is then null and the Nw calls answer
 // for it, and m_pLog stays null until both a lock and a log exist, which LogOutput checks.
-Xp::Xp() : m_pLog(nullptr), m_pNetwork(new (std::nothrow) XpNetworkPosix)
+Xp::Xp() : m_pLog(nullptr), m_pNetwork(MakeOrNull<XpNetworkPosix>())
 {
-    auto* lock = new (std::nothrow) XpCritSecPosix;
-    if (lock != nullptr) {
-        lock->Init();
-        // The log gets the lock through its constructor. If the allocation yields null, that
-        // constructor never ran and nobody took the lock over, so it is deleted below.
-        m_pLog = new (std::nothrow) XpLogPosix(lock);
-        if (m_pLog == nullptr)
-            delete lock;
-    }
+    std::unique_ptr<XpCritSecPosix> lock(MakeOrNull<XpCritSecPosix>());
+    if (lock == nullptr)
+        return;
+    lock->Init();
+    // Only a completed log owns the lock, because only its destructor deletes it. When the log
+    // comes back null, even from a constructor that had already started, the lock is still ours
+    // and goes away with the unique_ptr.
+    m_pLog = MakeOrNull<XpLogPosix>(lock.get());
+    if (m_pLog != nullptr)
+        lock.release();
 }
 
 Xp::~Xp()
@@ -43,24 +65,25 @@
 }
 
 // The factories share one contract: a new object that the caller owns, or null when memory runs
-// out. A critical section comes back not yet initialised, so its Init must run before Lock.
-IXpCritSec* Xp::CreateCritSec() { return new (std::nothrow) XpCritSecPosix; }
-IXpEvent* Xp::CreateEvent() { return new (std::nothrow) XpEventPosix; }
-IXpMutex* Xp::CreateMutex() { return new (std::nothrow) XpMutexPosix; }
-IXpSocket* Xp::CreateSocket() { return new (std::nothrow) XpSocketPosix; }
-IXpThread* Xp::CreateThread() { return new (std::nothrow) XpThreadPosix; }
-IXpNamedMutex* Xp::CreateNamedMutex() { return new (std::nothrow) XpNamedMutexPosix; }
-IXpSharedMem* Xp::CreateSharedMem() { return new (std::nothrow) XpSharedMemPosix; }
+// out, whether for the object itself or for something its constructor allocates. A critical section
+// comes back not yet initialised, so its Init must run before Lock.
+IXpCritSec* Xp::CreateCritSec() { return MakeOrNull<XpCritSecPosix>(); }
+IXpEvent* Xp::CreateEvent() { return MakeOrNull<XpEventPosix>(); }
+IXpMutex* Xp::CreateMutex() { return MakeOrNull<XpMutexPosix>(); }
+IXpSocket* Xp::CreateSocket() { return MakeOrNull<XpSocketPosix>(); }
+IXpThread* Xp::CreateThread() { return MakeOrNull<XpThreadPosix>(); }
+IXpNamedMutex* Xp::CreateNamedMutex() { return MakeOrNull<XpNamedMutexPosix>(); }
+IXpSharedMem* Xp::CreateSharedMem() { return MakeOrNull<XpSharedMemPosix>(); }
 
-IXpAsyncIoCtl* Xp::CreateAsyncIoCtl() { return new (std::nothrow) XpAsyncIoCtlPosix; }
+IXpAsyncIoCtl* Xp::CreateAsyncIoCtl() { return MakeOrNull<XpAsyncIoCtlPosix>(); }
 // The interface class goes to the driver object as a pointer. Nothing is opened yet; that takes a
 // later Open call on the result.
-IXpDriver* Xp::CreateDriver(const XpGuid* interfaceClass) { return new (std::nothrow) XpDriverPosix(interfaceClass); }
-IXpPipeConnection* Xp::CreatePipeConnection() { return new (std::nothrow) XpPipeConnectionPosix; }
-IXpPipeListener* Xp::CreatePipeListener() { return new (std::nothrow) XpPipeListenerPosix; }
+IXpDriver* Xp::CreateDriver(const XpGuid* interfaceClass) { return MakeOrNull<XpDriverPosix>(interfaceClass); }
+IXpPipeConnection* Xp::CreatePipeConnection() { return MakeOrNull<XpPipeConnectionPosix>(); }
+IXpPipeListener* Xp::CreatePipeListener() { return MakeOrNull<XpPipeListenerPosix>(); }
 
-IXpGlobalEvents* Xp::CreateGlobalEvents() { return new (std::nothrow) XpGlobalEventsPosix; }
-IXpNetworkEvents* Xp::CreateNetworkEvents() { return new (std::nothrow) XpNetworkEventsPosix; }
+IXpGlobalEvents* Xp::CreateGlobalEvents() { return MakeOrNull<XpGlobalEventsPosix>(); }
+IXpNetworkEvents* Xp::CreateNetworkEvents() { return MakeOrNull<XpNetworkEventsPosix>(); }
 
 KVAPI_RESULT Xp::NwGetBestRoute(int ifIndex, bool ipv6, const uint8_t* source, int reserved,
                                 const uint8_t* destination, uint8_t* nextHop)
